While UpdateAll or ForEach is walking a sprite list, a sprite's update or a callback can safely take only its own sprite off the list. If it removes the sprite that comes next, the walk still visits that removed sprite and then usually stops, so the sprites behind it miss their update or callback. Please let code called from these two walks remove any sprite of the list. A sprite removed before its turn should be passed over, and the sprites behind it should still be visited in list order, including when walks are nested.

Both UpdateAll and ForEach protect themselves in the same way: they copy the link of the current sprite into a local next, hand control to Update, DeleteSprite or the callback, and then continue from next. This is enough when the called code unlinks the current sprite, because next was read beforehand. It is not enough when the called code unlinks the sprite that next points to, since nothing tells the loop that its saved position has left the list.

The effect follows from Unlink, which clears m_pNext and m_pPrevious of the sprite it takes out. Take a list of A, B and C, and a ForEach callback that removes B when it is called for A. The loop has already saved B, so the callback runs for B although B is no longer in the list. The link of B is now null, so the loop ends and C gets no call. The visits are A, B where they should be A, C. If B has joined another list in the meantime, the loop can even carry on into the sprites behind B there.

UpdateAll has a second consequence. Suppose C was finished before the call, and the update of A removes B without finishing anything. The first loop visits A and B and never sees C, so sawFinished stays false. If nothing else moves the finish count, the function returns before its delete loop, and C stays in the list for at least another step. Once the walk reaches C, sawFinished becomes true and C is deleted in the same call.

The documented contract allows an update or a ForEach callback to remove its own sprite only, so this is a widening of what the list supports. Reading the link after the call instead of before it would not do: the current sprite may itself have been removed, and its link would then be null or, if it was deleted, gone. Collecting the sprites into an array first would cost an allocation in every step, and the array would still hold the sprites that were removed. The position itself has to be corrected at the moment a sprite leaves.

Unlink is the right place for that correction, because DeleteSprite already goes through it and Remove presumably does too. I keep the position of each walk in a small stack object, CListWalk, and chain these objects from the innermost walk outwards. Before Unlink changes any link, it passes the leaving sprite and its follower to the chain, and each walk that was about to visit the leaving sprite moves on to the follower. A sprite is in one list at most, so comparing sprite pointers is sufficient and a walk does not need to know its list. The chain is a static pointer without locking, which matches g_DeletionHook beside it; I take it that the lists are used from one thread.

Several cases come out of this directly. If two or more following sprites are removed one after another, each removal moves the position again. If the removed sprite was the tail, the position becomes null and the walk ends. With a nested walk over the same list, the outer position is corrected as well, because the whole chain is searched. Removing the current sprite changes no position, since the saved one already lies behind it. The destructor of CListWalk restores the chain on the early return in UpdateAll too.

One result differs for code that moves a sprite within a list. If the callback for A removes the tail B and adds it again, the present loop still calls B, whereas the new walk has already reached the end and stops. That matches how a sprite added during the last sprite's turn is treated today: it waits for the next pass. In UpdateAll I also keep reading the link through the life reference, so the hot loop gains only a store to the walk object per sprite.

Tests should pin down the A, B, C case for ForEach with the visits A, C, and the same case for UpdateAll with a finished C that is gone afterwards. Further cases worth having are the removal of both B and C from the callback for A, which should leave A as the only visit, and a nested ForEach that removes the sprite the outer walk would visit next. A callback that removes its own sprite should still see every sprite once.

@@ -8,6 +8,36 @@
 namespace {
 
 SpriteDeletionHook g_DeletionHook = nullptr;
+
+// The place of one running walk over a list: the sprite it visits next. The
+// walks under way are chained, innermost first, so that a sprite leaving its
+// list moves on every walk that was about to visit it.
+class CListWalk {
+public:
+    CListWalk()
+        : m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CListWalk() { s_pInnermost = m_pOuter; }
+
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // sprite leaves its list; following (null at the tail) came after it.
+    static void SkipLeaving(const CGameSprite* sprite, CGameSprite* following)
+    {
+        for (CListWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (walk->m_pNext == sprite)
+                walk->m_pNext = following;
+    }
+
+    CGameSprite* m_pNext = nullptr;
+
+private:
+    CListWalk* m_pOuter;
+    static inline CListWalk* s_pInnermost = nullptr;
+};
 
 // Timers of the polygon collision, registered for the monitor list; the
 // passes below do not run under them.
@@ -59,6 +89,7 @@
 
 void CSpriteList::Unlink(CGameSprite* sprite)
 {
+    CListWalk::SkipLeaving(sprite, sprite->m_Life.m_pNext);
     if (sprite->m_Life.m_pPrevious)
         sprite->m_Life.m_pPrevious->m_Life.m_pNext = sprite->m_Life.m_pNext;
     else
@@ -113,23 +144,22 @@
     // delete pass walks the list again only when there is one or the other.
     const uint32_t finishCount = CGameSprite::GetFinishCount();
     bool sawFinished = false;
-    for (CGameSprite* s = m_pHead; s;) {
-        const CGameSprite::CLifeState& life = s->m_Life;
-        CGameSprite* next = life.m_pNext;
+    CListWalk walk;
+    for (CGameSprite* s = m_pHead; s; s = walk.m_pNext) {
+        const CGameSprite::CLifeState& life = s->m_Life;
+        walk.m_pNext = life.m_pNext;
         if (!(life.m_Flags & CGameSprite::kFinished))
             s->Update(seconds);
         else
             sawFinished = true;
-        s = next;
     }
     if (!sawFinished && CGameSprite::GetFinishCount() == finishCount)
         return;
-    for (CGameSprite* s = m_pHead; s;) {
-        const CGameSprite::CLifeState& life = s->m_Life;
-        CGameSprite* next = life.m_pNext;
+    for (CGameSprite* s = m_pHead; s; s = walk.m_pNext) {
+        const CGameSprite::CLifeState& life = s->m_Life;
+        walk.m_pNext = life.m_pNext;
         if (life.m_Flags & CGameSprite::kFinished)
             DeleteSprite(s);
-        s = next;
     }
 }
 
@@ -189,10 +219,10 @@
 {
     if (!callback)
         return;
-    for (CGameSprite* s = m_pHead; s;) {
-        CGameSprite* next = s->m_Life.m_pNext;
+    CListWalk walk;
+    for (CGameSprite* s = m_pHead; s; s = walk.m_pNext) {
+        walk.m_pNext = s->m_Life.m_pNext;
         callback(s, argument);
-        s = next;
     }
 }
 
